The event log tests leave gaps in what they prove about a day file. Several of them read the file back as text, which hides a leading byte order mark or trailing zero bytes. No test covers a log created just before midnight, a second log on the same day or the next, several threads writing at once, a folder in the day file's place, a file in the subfolder's place, or a full disk on the first record. Please compare the day files' contents byte for byte and cover these cases, so that lost or damaged records show up.

The log's contract is about exact bytes: one record has the form code, message, source and line, each followed by `:::`, and ends in CRLF. The header adds two promises. The day file is named after the date of the first record, and a record that cannot be written at once is dropped without holding up the caller. I want the tests to check both the bytes and those promises.

The first weakness is in how the tests read the file back. Several of them compare `loadFileAsString()` with the expected text. That JUCE function decodes the file: it skips a UTF-8 byte order mark at the start, and the resulting `juce::String` ends at the first zero byte. Two other tests load a `juce::MemoryBlock` and call `toString()`, which does not skip the mark but still produces a `juce::String` that ends at a zero byte.

A concrete input shows the difference. Suppose the day file holds `202:::No webpage specified:::rvl_tcp_ip/TcpIp.cpp:::88:::` with its CRLF, followed by four zero bytes. Under the present comparison the string stops before the zeros, equals the expected text, and the test passes. With a `std::string` built from the pointer and size of the block, the actual value is four characters longer and the test fails, as it should.

The same holds for the front of the file. If the bytes EF BB BF preceded the first record, `loadFileAsString()` would drop them and the check would pass, while a comparison of raw bytes would see three extra characters. This matters most for the full-disk test, because cutting a file back to the wrong length is a plausible way to end up with stray zeros at its end.

I therefore want one helper in the fixture, `bytesOf`, which loads the file and returns its whole content as a `std::string`. It also expects the load to succeed and prints the path when it does not. Today a missing file simply reads as an empty string, so the failure shows an unexplained empty value. Keeping the `MemoryBlock` code in each test would work too, but it repeats the same lines and still needs the conversion that hides zeros.

The existing expectations can stay as they are, since `EXPECT_EQ` compares a `std::string` with a literal directly. In the full-disk test `firstRecord` becomes a `std::string`, so its check uses `empty()` instead of `isEmpty()`, and appending the literal to it still works. The size limit there comes from `file.getSize()` and does not depend on the helper.

The second weakness is the choice of the day. The midnight test writes its first record at 23:59 and the others after midnight, and it expects everything in `31-12-2026.txt`. A log that took its date when it was created would pass that test as well, because creation and first record fall on the same day. If the clock moves from 31 December 23:59 to 1 January 00:01 before the first write, the two behaviours separate: the record must be in `01-01-2027.txt`, and `31-12-2026.txt` must not exist.

A restart of the program is the next case. Within one log, appending is already checked, but a second `EventLog` that meets an existing day file is not. If opening the file for the first time cleared it, the morning's records would be lost and no present test would notice. Two logs at 9:00 and 18:00 on 7 March should leave both records in one file, in order, and a third log on 8 March should start `08-03-2026.txt` and leave the earlier file alone.

Threads need more care. The header describes a log that every part of the process writes to, and it holds a `std::timed_mutex`, so a record is probably dropped when the lock cannot be had in time. A test that demanded all 200 records from four threads of 50 writes would contradict that promise and could fail on a slow machine. What can be demanded is that each line in the file is one whole record that was really written, and that it appears once.

A set of the expected lines expresses this well. Erasing each line read from the file must return 1; a mixed or torn line is not in the set and returns 0, and so does a repeated line. Splitting on LF leaves the CR at the end of each line, so the set stores the records with that CR. Because `std::getline` also accepts a last line without its LF, I check separately that the content is not empty and that its last character is LF.

In that test I compute the time once, before the threads start, and let the clock return the captured value. This keeps the threads from calling `std::mktime` through the clock, and the case then concerns the log alone. All threads are joined before the first assertion, so a failed check cannot leave a running thread behind.

Obstacles in the path also deserve two more cases. The pipe test shows that something other than a file in the day file's place is left alone and that another subfolder still works. An ordinary folder at the day file's path should behave the same way: it stays an empty folder, and the record for the other subfolder is written. A plain file where the subfolder should be must keep its content, and again only the records meant for that subfolder are lost.

The full-disk test starts with a file that already holds a record, so the position to return to is greater than zero. The other boundary is a day file that does not exist yet. With a limit of 20 bytes, the record `35:::Device gefunden :::DeviceFinder.cpp:::1:::` plus CRLF needs 49 bytes and cannot fit. After the limit is lifted, the next record must be the whole content of the file. I check the content only after that next record, because whether an empty file remains in between is not something the log promises.

The new cases use neutral subfolder names, since the log takes any name from its caller. The comment at the top of the tests lists what they cover, so it has to mention the byte comparison, the threads and the folder in the way. The work stays within the tests: the log itself, its format and its file names remain as they are. The new expectations rest on the header's promises and on behaviour that the neighbouring tests already state, so they should hold for the present log, which a run of the whole suite still has to confirm.

@@ -3,9 +3,10 @@
  * code:::message:::source:::line::: ended by CRLF, to a day file named day-month-year in a
  * subfolder of the company folder inside the local application-data folder. The fixture points
  * XDG_DATA_HOME at a fresh temporary path. Each test hands EventLog a lambda as its clock, so the
- * file names are set by the test rather than by today's date. The tests cover the record format,
- * which day file is used, where it goes, and failures: no data folder, a file or pipe in the way,
- * and a full disk.
+ * file names are set by the test rather than by today's date. The content of a day file is
+ * compared byte for byte. The tests cover the record format, which day file is used, where it
+ * goes, later logs that find a day file already there, several threads writing at once, and
+ * failures: no data folder, a file, folder or pipe in the way, and a full disk.
  */
 #include "logging/EventLog.h"
 
@@ -15,6 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace
 {
@@ -38,6 +44,15 @@
     juce::File logFile (const juce::String& subfolder, const juce::String& name) const
     {
         return dataHome.getChildFile ("Ravolt Tonwerke").getChildFile (subfolder).getChildFile (name);
+    }
+
+    // The whole content of a file, byte for byte. Reading it as a juce::String would skip a byte
+    // order mark at the start and stop at the first zero byte.
+    static std::string bytesOf (const juce::File& file)
+    {
+        juce::MemoryBlock bytes;
+        EXPECT_TRUE (file.loadFileAsData (bytes)) << "cannot read " << file.getFullPathName().toStdString();
+        return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
     }
 
     // Builds a time_t from a local calendar time. tm counts years from 1900 and months from 0, so
@@ -72,9 +87,7 @@
     const auto file = logFile ("ZENTRA", "07-03-2026.txt");
     ASSERT_TRUE (file.existsAsFile());
 
-    juce::MemoryBlock bytes;
-    file.loadFileAsData (bytes);
-    EXPECT_EQ (bytes.toString(),
+    EXPECT_EQ (bytesOf (file),
                "35:::Device gefunden :::modules/rvl_device_finder/rvl_device_finder/DeviceFinder.cpp:::412:::\r\n");
 }
 
@@ -85,7 +98,7 @@
     // the forward slash in it is kept.
     log.write (202, "No webpage specified", "C:\\build\\modules\\rvl_tcp_ip\\rvl_tcp_ip/TcpIp.cpp", 88, "ZENTRA");
 
-    EXPECT_EQ (logFile ("ZENTRA", "07-03-2026.txt").loadFileAsString(),
+    EXPECT_EQ (bytesOf (logFile ("ZENTRA", "07-03-2026.txt")),
                "202:::No webpage specified:::rvl_tcp_ip/TcpIp.cpp:::88:::\r\n");
 }
 
@@ -96,9 +109,8 @@
     // and its closing LF becomes CRLF before the separator.
     log.write (101, "HTTP/1.1 404\r\nshort\n", "DeviceFinder.cpp", 1, "ZENTRA");
 
-    juce::MemoryBlock bytes;
-    logFile ("ZENTRA", "07-03-2026.txt").loadFileAsData (bytes);
-    EXPECT_EQ (bytes.toString(), "101:::HTTP/1.1 404\r\r\nshort\r\n:::DeviceFinder.cpp:::1:::\r\n");
+    EXPECT_EQ (bytesOf (logFile ("ZENTRA", "07-03-2026.txt")),
+               "101:::HTTP/1.1 404\r\r\nshort\r\n:::DeviceFinder.cpp:::1:::\r\n");
 }
 
 TEST_F (EventLogTest, KeepsTheFirstDayAcrossMidnightAndSplitsBySubfolder)
@@ -114,20 +126,92 @@
     log.write (1, "Ended Broadcast To All Interfaces", "Broadcast.cpp", 20, "Zentravox");
     log.write (1, "Start Broadcast To All Interfaces", "Broadcast.cpp", 10, "ZENTRA");
 
-    EXPECT_EQ (logFile ("ZENTRA", "31-12-2026.txt").loadFileAsString(),
+    EXPECT_EQ (bytesOf (logFile ("ZENTRA", "31-12-2026.txt")),
                "1:::Start Broadcast To All Interfaces:::Broadcast.cpp:::10:::\r\n"
                "1:::Start Broadcast To All Interfaces:::Broadcast.cpp:::10:::\r\n");
-    EXPECT_EQ (logFile ("Zentravox", "31-12-2026.txt").loadFileAsString(),
+    EXPECT_EQ (bytesOf (logFile ("Zentravox", "31-12-2026.txt")),
                "1:::Ended Broadcast To All Interfaces:::Broadcast.cpp:::20:::\r\n");
     EXPECT_FALSE (logFile ("ZENTRA", "01-01-2027.txt").exists());
 }
 
+TEST_F (EventLogTest, TheFirstRecordSetsTheDayNotTheCreationOfTheLog)
+{
+    auto now = localTime (2026, 12, 31, 23, 59);
+    EventLog log ([&now] { return now; });
+
+    // Midnight passes between the creation of the log and its first record.
+    now = localTime (2027, 1, 1, 0, 1);
+    log.write (1, "Start Broadcast To All Interfaces", "Broadcast.cpp", 10, "network");
+
+    EXPECT_EQ (bytesOf (logFile ("network", "01-01-2027.txt")),
+               "1:::Start Broadcast To All Interfaces:::Broadcast.cpp:::10:::\r\n");
+    EXPECT_FALSE (logFile ("network", "31-12-2026.txt").exists());
+}
+
+// Each log stands for one run of the program.
+TEST_F (EventLogTest, ALaterLogAppendsOnTheSameDayAndStartsAFileOnTheNext)
+{
+    {
+        EventLog morning ([] { return localTime (2026, 3, 7, 9, 0); });
+        morning.write (35, "Device gefunden ", "DeviceFinder.cpp", 1, "devices");
+    }
+    {
+        EventLog evening ([] { return localTime (2026, 3, 7, 18, 0); });
+        evening.write (35, "Device gefunden ", "DeviceFinder.cpp", 2, "devices");
+    }
+    {
+        EventLog nextDay ([] { return localTime (2026, 3, 8, 9, 0); });
+        nextDay.write (35, "Device gefunden ", "DeviceFinder.cpp", 3, "devices");
+    }
+
+    EXPECT_EQ (bytesOf (logFile ("devices", "07-03-2026.txt")),
+               "35:::Device gefunden :::DeviceFinder.cpp:::1:::\r\n"
+               "35:::Device gefunden :::DeviceFinder.cpp:::2:::\r\n");
+    EXPECT_EQ (bytesOf (logFile ("devices", "08-03-2026.txt")),
+               "35:::Device gefunden :::DeviceFinder.cpp:::3:::\r\n");
+}
+
 TEST_F (EventLogTest, EmptySubfolderWritesIntoTheCompanyFolder)
 {
     EventLog log ([] { return localTime (2026, 3, 7, 12, 0); });
     log.write (1, "x", "a.cpp", 2, "");
 
     EXPECT_TRUE (dataHome.getChildFile ("Ravolt Tonwerke").getChildFile ("07-03-2026.txt").existsAsFile());
+}
+
+TEST_F (EventLogTest, RecordsOfSeveralThreadsStayWhole)
+{
+    const auto noon = localTime (2026, 3, 7, 12, 0);
+    EventLog log ([noon] { return noon; });
+
+    // The code tells the threads apart and the line number tells the records of a thread apart.
+    // The set holds what std::getline gives for each record, so the CR without the LF.
+    std::set<std::string> expected;
+    std::vector<std::thread> threads;
+    for (int code = 1; code <= 4; ++code)
+    {
+        for (int line = 1; line <= 50; ++line)
+            expected.insert (std::to_string (code) + ":::Device gefunden :::DeviceFinder.cpp:::" + std::to_string (line) + ":::\r");
+
+        threads.emplace_back ([&log, code]
+        {
+            for (int line = 1; line <= 50; ++line)
+                log.write (code, "Device gefunden ", "DeviceFinder.cpp", line, "devices");
+        });
+    }
+
+    for (auto& thread : threads)
+        thread.join();
+
+    const auto content = bytesOf (logFile ("devices", "07-03-2026.txt"));
+    ASSERT_FALSE (content.empty());
+    EXPECT_EQ (content.back(), '\n');
+
+    // A busy log may drop a record, so the number of records is left open. Each line that is
+    // there must be one whole record, and no record may be there twice.
+    std::istringstream lines (content);
+    for (std::string line; std::getline (lines, line);)
+        EXPECT_EQ (expected.erase (line), 1u) << line;
 }
 
 TEST_F (EventLogTest, NothingIsWrittenWithoutAnApplicationDataFolder)
@@ -161,6 +245,36 @@
     EXPECT_TRUE (dataHome.getChildFile ("Ravolt Tonwerke").existsAsFile());
 }
 
+TEST_F (EventLogTest, AFileInPlaceOfTheSubfolderIsKeptAndOtherSubfoldersWork)
+{
+    const auto inTheWay = logFile ("devices", "07-03-2026.txt").getParentDirectory();
+    ASSERT_TRUE (inTheWay.getParentDirectory().createDirectory().wasOk());
+    ASSERT_TRUE (inTheWay.replaceWithText ("a file where the folder should be"));
+
+    EventLog log ([] { return localTime (2026, 3, 7, 12, 0); });
+    log.write (35, "Device gefunden ", "DeviceFinder.cpp", 1, "devices");
+    log.write (202, "No webpage specified", "TcpIp.cpp", 2, "network");
+
+    EXPECT_EQ (bytesOf (inTheWay), "a file where the folder should be");
+    EXPECT_EQ (bytesOf (logFile ("network", "07-03-2026.txt")),
+               "202:::No webpage specified:::TcpIp.cpp:::2:::\r\n");
+}
+
+TEST_F (EventLogTest, AFolderInPlaceOfTheDayFileIsKeptAndOtherSubfoldersWork)
+{
+    const auto inTheWay = logFile ("devices", "07-03-2026.txt");
+    ASSERT_TRUE (inTheWay.createDirectory().wasOk());
+
+    EventLog log ([] { return localTime (2026, 3, 7, 12, 0); });
+    log.write (35, "Device gefunden ", "DeviceFinder.cpp", 1, "devices");
+    log.write (202, "No webpage specified", "TcpIp.cpp", 2, "network");
+
+    EXPECT_TRUE (inTheWay.isDirectory());
+    EXPECT_EQ (inTheWay.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
+    EXPECT_EQ (bytesOf (logFile ("network", "07-03-2026.txt")),
+               "202:::No webpage specified:::TcpIp.cpp:::2:::\r\n");
+}
+
 TEST_F (EventLogTest, ProcessLogAppendsThroughLogMessage)
 {
     // logMessage writes to the process-wide log, which uses the real clock. So the test looks for
@@ -170,7 +284,7 @@
 
     const auto files = dataHome.getChildFile ("Ravolt Tonwerke").getChildFile ("ZENTRA").findChildFiles (juce::File::findFiles, false, "*.txt");
     ASSERT_EQ (files.size(), 1);
-    EXPECT_EQ (files[0].loadFileAsString(),
+    EXPECT_EQ (bytesOf (files[0]),
                "202:::No webpage specified:::rvl_tcp_ip/TcpIp.cpp:::5:::\r\n"
                "202:::No webpage specified:::rvl_tcp_ip/TcpIp.cpp:::6:::\r\n");
 }
@@ -196,7 +310,7 @@
         log.write (1, "Ended Broadcast To All Interfaces", "Broadcast.cpp", 20, "Zentravox");
     }));
 
-    EXPECT_EQ (logFile ("Zentravox", "07-03-2026.txt").loadFileAsString(),
+    EXPECT_EQ (bytesOf (logFile ("Zentravox", "07-03-2026.txt")),
                "1:::Ended Broadcast To All Interfaces:::Broadcast.cpp:::20:::\r\n");
 }
 
@@ -207,8 +321,8 @@
     EventLog log ([] { return localTime (2026, 3, 7, 12, 0); });
     const auto file = logFile ("ZENTRA", "07-03-2026.txt");
     log.write (35, "Device gefunden ", "DeviceFinder.cpp", 1, "ZENTRA");
-    const auto firstRecord = file.loadFileAsString();
-    ASSERT_FALSE (firstRecord.isEmpty());
+    const auto firstRecord = bytesOf (file);
+    ASSERT_FALSE (firstRecord.empty());
 
     {
         // The limit lets the file grow by only 20 bytes, fewer than the second record needs, so
@@ -221,5 +335,22 @@
 
     // The file must hold the first record followed directly by the third, with nothing of the
     // second left between them.
-    EXPECT_EQ (file.loadFileAsString(), firstRecord + "202:::No webpage specified:::TcpIp.cpp:::3:::\r\n");
-}
+    EXPECT_EQ (bytesOf (file), firstRecord + "202:::No webpage specified:::TcpIp.cpp:::3:::\r\n");
+}
+
+// The same with a day file that does not exist yet when the disk is full.
+TEST_F (EventLogTest, AFirstRecordThatDoesNotFitLeavesNoPartBehind)
+{
+    EventLog log ([] { return localTime (2026, 3, 7, 12, 0); });
+
+    {
+        // 20 bytes are fewer than the record needs.
+        const ScopedFileSizeLimit diskFillsUp (20);
+        log.write (35, "Device gefunden ", "DeviceFinder.cpp", 1, "devices");
+    }
+
+    log.write (202, "No webpage specified", "TcpIp.cpp", 2, "devices");
+
+    EXPECT_EQ (bytesOf (logFile ("devices", "07-03-2026.txt")),
+               "202:::No webpage specified:::TcpIp.cpp:::2:::\r\n");
+}
